The concurrency tests for long texts have every thread take in the same file, so they cannot tell a limit that covers all inputs from one that only covers each file by itself. They also do not check a thread that holds several long texts while others wait, nor that long binary structures stay out of the limit. Please cover threads with separate files, threads that hold more than one long text at once, and binary structures over 1 MiB both alongside and ahead of a long text. These rules keep memory bounded without slowing down binary input.

The fixture's `mostAtWork` writes one file called "text", and every thread then constructs its `StructureFile` on `m_folder.path("text")`. The function returns the highest number of threads that were at work together. As the helper stands, that number can only describe several threads on one path.

This leaves a real gap. `StructureFile` promises that of many inputs, only one text longer than 1 MiB is in memory at a time. An implementation that kept a lock per path would break that promise for a normal run over many different files, yet it would still serialise threads that all open "text". The present helper would return 1 for it, just as it would for a correct implementation.

The second gap concerns a thread that holds more than one long text. The single-thread case has its own test, in which both objects report `pkcs7-signedData`, but there no other thread competes for the place. The interesting situation is a thread that takes in its second text while others are already waiting for the first. A mistake there would show either as a hang or as two threads at work together.

The third gap is binary input. The class promises that what is binary passes, because it is read as a stream and not taken into memory. A test of this has to use a binary structure longer than 1 MiB. With a short one, an implementation that wrongly counted binary input would still let it through on account of its size, and the test would prove nothing.

For the first two gaps I prefer to extend `mostAtWork` with an optional third parameter, `filesOfEach`, over writing a second helper. The start barrier, the `atWork` counter and the compare-exchange loop are the delicate parts, and a copy could drift away from them. The default of 0 keeps the present meaning, so a call with two arguments still has all threads take in the one file "text".

The paths are worked out and the files written before any thread starts, and each thread receives its own list. With `filesOfEach` at 1 and four threads, the names run from "text0-0" to "text3-0". With 2 and three threads, they run from "text0-0" to "text2-1". When the parameter is 0, the fallback rewrites "text" once per thread with the same content, which is harmless because nothing reads it yet.

Inside the work function, the single `StructureFile` becomes a vector of `std::unique_ptr<StructureFile>`, since the class cannot be copied. The vector is declared after the thread's `Inputs`, so the structures are destroyed before the `Inputs` they were made with. `atWork` still rises only after all construction is finished and falls before any of the objects goes away. A thread is therefore counted only while it holds everything it asked for, and the order in which the vector destroys its elements does not affect the result.

The effect is easiest to see with a faulty limiter that locks per path. With four threads on the present helper, all of them contend for "text" and the result is 1, so the fault stays hidden. With `filesOfEach` at 1, the four paths differ, nobody waits, and the 100 ms of sleep lets the counter rise above 1, probably to 4. A correct limiter gives 1 in both cases. For three threads with two files each, 1 is again the only acceptable answer.

For the binary form I want the same structure that `digitsOf` describes, so `octetsOf` turns each pair of its digits into one octet. It stops after the requested number of octets, which leaves out the newline that `digitsOf` appends. `octetsOf(1400000)` yields exactly 1400000 octets, above the 1048576 of 1 MiB, whereas 700000 octets would be long enough only as digits. Deriving one form from the other also keeps the encoded length and the content type from being spelled out twice.

I do not want to check binary input by counting threads at work. Expecting all of them to overlap would depend on the scheduler bringing every thread into the same 100 ms, and a loaded machine could fail that for no good reason. A deterministic arrangement is better: the main thread holds one structure while another thread takes in a second one, and the test waits for that thread. If the second wrongly waited for the first, the test would never finish, so no timing is involved.

Both directions deserve a test. Holding a long text while a binary structure is opened shows that binary input does not wait. Holding a binary structure while a long text is opened shows that binary input does not occupy the place that long texts compete for. A small fixture function, `typeInAnotherThread`, serves both. It makes an `Inputs` on the shared one, because an `Inputs` without it would not count as one of many, and it returns the content type's name. That name also proves that the structure was really recognised, and it is copied into the result before the temporary `StructureFile` ends.

The comment beside the counter has to change with this, since it speaks of one `StructureFile` and of two long texts held at once, and one thread may now legitimately hold two. What shows as 2 is long texts held by two threads at once. The headers needed are already included, because `std::to_string` comes with `<string>` and the vectors, futures and smart pointers are in use today. The extra cost in time is modest: four further sleeps of 100 ms in one test and three in the other, as the threads take turns.

@@ -39,15 +39,38 @@
     return text + std::string(2 * octets - text.size(), '0') + "\n";
 }
 
+/// The same structure in binary.
+std::string octetsOf(std::size_t octets) {
+    const std::string digits = digitsOf(octets);
+    std::string binary;
+    binary.reserve(octets);
+    // Two digits make one octet. The newline after the last digit is left out.
+    for (std::size_t at = 0; at != octets; ++at) {
+        binary += static_cast<char>(std::stoi(digits.substr(2 * at, 2), nullptr, 16));
+    }
+    return binary;
+}
+
 class LongTextsConcurrencyTest : public testing::Test {
 protected:
-    /// How many of `threads` are at work at a time, at the most.
-    int mostAtWork(const std::string& text, int threads) {
-        m_folder.write("text", text);
+    /// How many of `threads` are at work at a time, at the most. All of them take in the same file, unless `filesOfEach`
+    /// says how many each has to itself: it then holds all of these at once.
+    int mostAtWork(const std::string& text, int threads, int filesOfEach = 0) {
+        std::vector<std::vector<std::string>> pathsOfThreads;
+        for (int thread = 0; thread != threads; ++thread) {
+            std::vector<std::string> paths;
+            for (int file = 0; file != filesOfEach; ++file) {
+                paths.push_back(m_folder.write("text" + std::to_string(thread) + "-" + std::to_string(file), text));
+            }
+            if (paths.empty()) {
+                paths.push_back(m_folder.write("text", text));
+            }
+            pathsOfThreads.push_back(paths);
+        }
         std::atomic<int> atWork{0};
         std::atomic<int> most{0};
         std::atomic<int> ready{0};
-        const auto work = [&] {
+        const auto work = [&](const std::vector<std::string>& paths) {
             // Each thread makes its own Inputs on the shared one. It then spins until the ready
             // count reaches `threads`, so all the constructions start together.
             Inputs own(&m_shared);
@@ -55,10 +78,13 @@
             while (ready != threads) {
                 std::this_thread::yield();
             }
-            const StructureFile file(own, m_folder.path("text"));
-            // atWork rises only once the constructor has returned, and falls 100 ms later, just
-            // before the StructureFile is destroyed. Two long texts held at once would therefore
-            // show as 2.
+            std::vector<std::unique_ptr<StructureFile>> files;
+            for (const std::string& path : paths) {
+                files.push_back(std::make_unique<StructureFile>(own, path));
+            }
+            // atWork rises only once the last constructor has returned, and falls 100 ms later,
+            // before any StructureFile is destroyed. Long texts held by two threads at once would
+            // therefore show as 2.
             const int now = ++atWork;
             // This raises most to now unless another thread has already stored a larger value. On
             // failure compare_exchange_weak reloads before, and a spurious failure just tries
@@ -69,13 +95,22 @@
             --atWork;
         };
         std::vector<std::future<void>> all;
-        for (int at = 0; at != threads; ++at) {
-            all.push_back(std::async(std::launch::async, work));
+        for (const std::vector<std::string>& paths : pathsOfThreads) {
+            all.push_back(std::async(std::launch::async, work, paths));
         }
         for (std::future<void>& one : all) {
             one.get();
         }
         return most;
+    }
+
+    /// The content type of a file that another thread takes in, as one of many inputs.
+    std::string typeInAnotherThread(const std::string& path) {
+        std::future<std::string> type = std::async(std::launch::async, [&] {
+            Inputs others(&m_shared);
+            return StructureFile(others, path).contentType().name;
+        });
+        return type.get();
     }
 
     norvtest::TemporaryFolder m_folder;
@@ -99,6 +134,34 @@
     EXPECT_EQ(other->contentType().name, "pkcs7-signedData");
 }
 
+TEST_F(LongTextsConcurrencyTest, OneOfSeparateFilesIsInMemoryAtATime) {
+    // No two threads have a file in common, so a limit for each file alone would show as more
+    // than 1.
+    EXPECT_EQ(mostAtWork(digitsOf(700000), 4, 1), 1);
+}
+
+TEST_F(LongTextsConcurrencyTest, ThreadWithSeveralKeepsTheOthersWaiting) {
+    // Each thread takes in its second text while the others wait for it to let go of both.
+    EXPECT_EQ(mostAtWork(digitsOf(700000), 3, 2), 1);
+}
+
+TEST_F(LongTextsConcurrencyTest, BinaryOnesWaitForNobody) {
+    // 1400000 octets are more than 1 MiB, so it is not for being short that it passes.
+    const std::string binary = m_folder.write("binary", octetsOf(1400000));
+    Inputs own(&m_shared);
+    const StructureFile holding(own, m_folder.write("long", digitsOf(700000)));
+    // It would wait for ever.
+    EXPECT_EQ(typeInAnotherThread(binary), "pkcs7-signedData");
+}
+
+TEST_F(LongTextsConcurrencyTest, BinaryOnesKeepNobodyWaiting) {
+    const std::string text = m_folder.write("long", digitsOf(700000));
+    Inputs own(&m_shared);
+    const StructureFile holding(own, m_folder.write("binary", octetsOf(1400000)));
+    // Here the long text would wait for ever.
+    EXPECT_EQ(typeInAnotherThread(text), "pkcs7-signedData");
+}
+
 TEST_F(LongTextsConcurrencyTest, ShortOnesAndThoseOfOneInputWaitForNobody) {
     const std::string text = digitsOf(700000);
     m_folder.write("long", text);
